When a test fails, the data file it worked on is usually gone. `TempDir` deletes its directory, and images from `DatabaseImage::Build` and `BuildPieces` often exist only in memory, so no page viewer or hex editor can open them. Let a developer set the environment variable `RAVELIN_KEEP_DIR` to a folder. Temporary directories should then be made there and left in place. Each built image should be saved there at its full length, with a readable list of the pages set in it. If the variable is unset or empty, tests should behave as they do today.

Two kinds of test output disappear today. `TempDir` makes its directory under `temp_directory_path()`, and its destructor calls `remove_all` on `path_` unconditionally. `DatabaseImage::Build` and `BuildPieces` only return bytes, so an image reaches the disk only if the test writes it there. The allocation map tests, for example, hand the result of `BuildPieces` to an in-memory environment as a sparse file. After a failure there is nothing left to open in another tool.

The switch has to work without touching the tests. A developer chasing one failure wants to rerun that test and look at its files, not to write temporary code into it. `TestDataDir` already takes a setting from the environment, `RAVELIN_TESTDATA`, and treats an empty value as unset. I follow that convention with `RAVELIN_KEEP_DIR`. No signature changes, so the tests and fuzz seeds that use these builders compile as they are.

One helper, `KeepDir`, reads the variable. It returns an empty path when nothing is to be kept, and otherwise an absolute path whose directories it creates when they are missing. I make the path absolute because a relative one would stop resolving if a test changed its working directory. If the folder cannot be created, `create_directories` throws. A developer who asked for kept files should hear that at once rather than find an empty folder later.

I read the variable on every call instead of storing it in a static. The cost is one `getenv`, which is negligible next to building an image or creating a directory. Reading it afresh also lets a test set the variable, exercise the builders and clear it again within one process. A stored value would depend on whichever test happened to run first.

The destructor of `TempDir` needs more care. If it read the variable again, a directory made in the keep folder would be deleted once the variable had been cleared in the meantime. The reverse case would leave an ordinary temporary directory behind. The decision belongs to construction, but the class stores only `path_`, and a new member would mean changing the header. So the name carries the decision: a kept directory starts with `kept-`, an ordinary one with `ravelin-test-`, and the destructor returns early when it sees the first prefix.

With that, the destructor does not call `KeepDir` at all, which matters because `KeepDir` can throw. The existing `remove_all` call uses the `error_code` overload precisely so that removal errors do not escape. Calling something that may fail to create a folder would undo that care. Comparing the last component of `path_` with a prefix touches neither the file system nor the environment.

For images, the simplest approach would be to write the returned vector from `Build` as one block and handle `BuildPieces` separately. I prefer one writer for both. `KeepImage` takes a map of page-sized pieces by byte offset, which is what `BuildPieces` already produces. `Build` can cut the same map out of its finished file for the numbers that `PageNumbers` returns, skipping those at or beyond `pageCount_`. Because the pieces come from the finished file, a raw page that has overwritten a built one is saved as the caller receives it.

Full length is the reason for the last step in `KeepImage`. After the pieces are written, `resize_file` extends the file to the image's size, and the new tail reads as zeros. Seeking between pieces leaves gaps that read as zeros too. On a file system that supports holes, such a file takes up little more than its set pages. That is important for `BuildPieces`, which exists for files too large to build whole.

The saved image alone is awkward to use when a handful of pages sit in a very long file. `KeepImage` therefore writes a text file with the same stem, one line per set page, giving page number, byte offset, type, object id, index id and slot count. These values are read from the stored header bytes, not from the builder. A deliberately damaged page is therefore listed with its damaged values, which is what the reader under test sees as well.

Take an image of 10 pages in which only page 9 is set, with type byte 1, object id 100, index id 0 and a slot count of 1. Today `Build` returns 81920 bytes and leaves nothing behind. With the variable set, it returns the same 81920 bytes. In a process numbered 4242 it also leaves `image-4242-1.bin`, 81920 bytes long, and `image-4242-1.txt`, which holds the line `page 9 offset 73728 type 1 object 100 index 0 slots 1`.

A sparse case shows why the length is passed separately. With `pageCount_` at 511240 and page 511232 as the only page set, `BuildPieces` returns one entry at offset 4188012544. Writing that entry alone would give a file that ends right after page 511232. `resize_file` takes it to 4188078080 bytes, which is 511240 pages, so a tool that derives the page count from the file length gets the right number.

File names combine the process id with a counter. The process id keeps test processes that run side by side apart, and the counter follows the order of the builds, so the third image of a test is easy to find. The counter is atomic in case a test builds images on several threads. A later run that happens to get the same process id overwrites older files of the same name, which I accept for a debugging aid. Building an image twice saves it twice.

Errors while saving should not pass quietly. `KeepImage` closes both streams and throws `runtime_error` with the image path if either is in a failed state, because a truncated image would mislead whoever opens it. This can only happen with the variable set. Without it, `Build` and `BuildPieces` perform one environment lookup and return what they return now, and `TempDir` uses the same pattern and the same removal as before.

A test should set `RAVELIN_KEEP_DIR` to a folder inside an ordinary `TempDir` and build a small image both ways. It should check that each `.bin` file has the full length and, read back, equals the result of `Build`, and that the list names only pages inside the file. A second `TempDir`, made while the variable is set, should survive its destructor even after the variable is cleared. With the variable empty, the directory should vanish and no image should appear.

@@ -7,12 +7,17 @@
  * AllocationMapsBuilder collects PFS bytes and extent sets, and WriteTo turns them into map pages
  * inside an image, so allocation calls come first, then WriteTo, then the image's Build. TempDir,
  * ReadFileBytes and TestDataDir let tests reach files on disk.
+ *
+ * To look at what a test built, set RAVELIN_KEEP_DIR to a folder: TempDir then makes its
+ * directories there and leaves them, and every image that DatabaseImage builds is saved there too,
+ * with a text file listing its pages. Unset or empty, nothing is kept.
  */
 #include "support/synthetic.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -363,6 +368,60 @@
   return record.Build();
 }
 
+// --- Kept output -----------------------------------------------------------
+
+namespace {
+
+// Starts the name of a TempDir directory that stays. The destructor goes by the name, so a change
+// of the environment during the object's life does not matter.
+constexpr char kKeptDirPrefix[] = "kept-";
+
+// The folder RAVELIN_KEEP_DIR names, as an absolute path and created when missing; an empty path
+// when the variable is unset or empty. Throws filesystem_error when the folder cannot be made.
+std::filesystem::path KeepDir() {
+  const char* env = std::getenv("RAVELIN_KEEP_DIR");
+  if (!env || !*env) return {};
+  std::filesystem::path dir = std::filesystem::absolute(env);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// One line on a page of a kept image. The values come from the stored header bytes, so a damaged
+// header is listed as it stands.
+std::string PageListLine(uint64_t offset, const Bytes& page) {
+  std::string line = "page " + std::to_string(offset / kPageSize);
+  line += " offset " + std::to_string(offset);
+  line += " type " + std::to_string(LoadLE<uint8_t>(page, 1));
+  line += " object " + std::to_string(LoadLE<uint32_t>(page, 24));
+  line += " index " + std::to_string(LoadLE<uint16_t>(page, 6));
+  line += " slots " + std::to_string(LoadLE<int16_t>(page, 22));
+  return line + "\n";
+}
+
+// Saves an image of `size` bytes in `dir` as image-<process id>-<number>.bin, and the list of its
+// pages beside it as .txt. `pieces` holds the pages set, by byte offset; the rest of the file
+// reads as zeros and takes no disk space where the file system supports holes.
+void KeepImage(const std::filesystem::path& dir, const std::map<uint64_t, Bytes>& pieces, uint64_t size) {
+  // The process id keeps parallel test processes apart; the number follows the order of builds.
+  static std::atomic<unsigned> next{1};
+  const std::string stem = "image-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+  const std::filesystem::path imagePath = dir / (stem + ".bin");
+  std::ofstream image(imagePath, std::ios::binary | std::ios::trunc);
+  std::ofstream list(dir / (stem + ".txt"), std::ios::trunc);
+  for (const auto& [offset, page] : pieces) {
+    image.seekp(static_cast<std::streamoff>(offset));
+    image.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    list << PageListLine(offset, page);
+  }
+  image.close();
+  list.close();
+  if (!image || !list) throw std::runtime_error("cannot keep image " + imagePath.string());
+  // Zero pages behind the last piece still count towards the file's length.
+  std::filesystem::resize_file(imagePath, size);
+}
+
+}  // namespace
+
 // --- DatabaseImage ---------------------------------------------------------
 
 PageBuilder& DatabaseImage::Page(uint32_t pageNo, uint16_t fileId) {
@@ -392,6 +451,16 @@
     if (n >= pageCount_) continue;
     std::copy(page.begin(), page.end(), file.begin() + static_cast<std::ptrdiff_t>(n) * kPageSize);
   }
+  if (const std::filesystem::path dir = KeepDir(); !dir.empty()) {
+    // The pages are cut from the finished file, so they are kept exactly as the caller gets them.
+    std::map<uint64_t, Bytes> pieces;
+    for (uint32_t n : PageNumbers()) {
+      if (n >= pageCount_) continue;
+      const auto at = file.begin() + static_cast<std::ptrdiff_t>(n) * kPageSize;
+      pieces[uint64_t{n} * kPageSize] = Bytes(at, at + kPageSize);
+    }
+    KeepImage(dir, pieces, file.size());
+  }
   return file;
 }
 
@@ -401,6 +470,8 @@
     if (n < pageCount_) pieces[uint64_t{n} * kPageSize] = builder.Build();
   for (const auto& [n, page] : raw_)
     if (n < pageCount_) pieces[uint64_t{n} * kPageSize] = page;
+  if (const std::filesystem::path dir = KeepDir(); !dir.empty())
+    KeepImage(dir, pieces, uint64_t{pageCount_} * kPageSize);
   return pieces;
 }
 
@@ -531,6 +602,8 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ravelin-test-XXXXXX").string();
+  if (const std::filesystem::path keep = KeepDir(); !keep.empty())
+    pattern = (keep / (std::string(kKeptDirPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the trailing X's in the buffer in place, so the pattern string becomes the
   // real path; failure throws runtime_error.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -538,6 +611,8 @@
 }
 
 TempDir::~TempDir() {
+  // A directory made under RAVELIN_KEEP_DIR stays for inspection.
+  if (std::filesystem::path(path_).filename().string().starts_with(kKeptDirPrefix)) return;
   // The error_code overload keeps the destructor from throwing; removal errors are dropped.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
